The text-fit cases only ask whether the texts on show can be read. A dialog that opens without its data still passes, because an empty control fits any place, and then the case has measured almost nothing. The signature viewing dialog (decrypted and not decrypted), the content signing result and the analyser's windows opened on the sample should also fail when the data they were given is missing. The failure should say which control or which side is at fault. The fit checks must stay as strict as they are, and the data check needs a test of its own.

Shown is where a dialog gets measured. It shows the dialog, lets Qt process its events, collects what textfit::UnreadableTexts reports, hides the dialog and returns that list. An empty list means the case passes. The list speaks about the texts that are there, so as far as these lines go, a text that should be there and is not leaves no trace.

That matters because each case goes to some trouble to fill its dialog. The viewing cases assign SampleTexts() and two verdicts, and the content signing case sets a verdict and a revision length before OnInitDialog. If OnInitDialog stopped carrying one of those members into its control, the control would be empty or keep a short placeholder. An empty control is the easiest one to fit, so the case would become weaker without anybody noticing.

Take the content signing result with its serial number label left empty by mistake. Under the present lines, the case returns only the list from textfit::UnreadableTexts, and an empty label gives that function nothing to call clipped, so the case most likely passes. Under the new lines the same dialog also yields "control 1036 shows no text", because kIdCrcSerial is "1036", and the case fails with the control's id in its message.

The analyser's helper has the same weakness in a different form. After command(dialog) it asks window(dialog) for the window to measure, and it only complains when that pointer is null. Whether the sample really reached both sides is never asked. The main window is always there, so for the main window case a failed import would go unseen at this point.

I put the data check inside Shown, as a second parameter that defaults to an empty list. The cases that have nothing to declare keep calling Shown(dialog) and get the same result as today. The cases with data pass a list of control ids together with the text each control should hold. The check then runs while the dialog is still open, next to the measurement, and both kinds of problem arrive in one QStringList.

The alternative would be EXPECT calls inside each case function. Those functions return their problems as a QStringList, and the helpers already follow that convention, for example with "the dialog did not open". Keeping to it means a failing case reports its layout problems and its missing data together, and the case functions keep their signature.

The lookup goes by object name, since the dialogs give their controls the template ids as names and the headers export them as constants such as kIdVersionText and kIdCrcModel. A control counts as shown only if it exists and isVisibleTo(&dialog) holds. I prefer isVisibleTo to isVisible because it answers relative to the dialog, so the check also works on a dialog that is not on screen. The check's own test benefits from that.

I compare with contains rather than equality. A dialog may put a caption or a prefix around a value, and that is its own business; this check only asks whether the value arrived. An empty expected part means that any text will do. I use that where the dialog may choose the wording, namely for the time stamp, the hash verdicts, the general text for a signature that cannot be displayed, and the pad security button. Tying the test to those wordings would make it fail for reasons unrelated to lost data.

The two viewing cases share most of their expectations, so a small function turns a SignatureTexts into the list: five texts by value, plus the time stamp and the verdicts as any text. The decrypted case adds kIdPadSecurity, because it hands over a pad record and the dialog offers that button for pad-encrypted data. The other case adds kIdNotDecrypted, because it is constructed with empty sign data and has to say so in the place of the signature. I build the expectations from SampleTexts() again rather than from dialog.texts, so the dialog cannot alter what it is checked against.

For the content signing result I name the six labels that carry data: result, serial number, model, time, scheme and algorithm. For the result I ask only for the line "--- VALID ---", since the rest of that text is a digest that the dialog may wrap as it likes. I deliberately leave the verdict bitmaps alone. The header says that both the verdict and the trust in the pad's certificate choose the bitmap, and this case is not about that rule.

For the analyser, I check the main window after the command, whichever window is measured afterwards. Both description fields must contain "signature.sdb", and for sides 1 and 2 StoredBlobCount must not be zero and SidePoints must not be empty. The blob count alone would not be enough, because the header says that a file which is read but gives no signature still leaves its blob in the slot. The points are what tells a real signature from such a file.

The early return for a missing window needs care. If a side is empty, a graph window may well refuse to open, and then "the dialog did not open" on its own hides the cause. So I append that message to the problems found so far, and the output names the empty side first. If the window does open, the result of Shown is appended in the same way, so no layout problem is dropped.

A check that reports missing things deserves a test that it can actually fail, otherwise I would have replaced one silent pass with another. I build a plain QDialog with a label reading "Serial 4711", an empty edit and a hidden button. Asking the label for "4711" or for any text must give no problem. Asking it for "4712" must give "control label shows "Serial 4711" instead of "4712"". The empty edit, the hidden button and a name that does not exist must each give their own line, in the order they were asked for.

Nothing outside the tests changes, and the new expectations rest on what the dialogs' headers promise: the viewing dialog shows six texts about the signing, and the content signing result shows the pad's serial number, model and time. What I still have to check on a run is that no dialog rewrites one of the values I compare literally, such as the hash algorithm's name. The opening comment of the file also has to mention the data check, because it currently describes fit, position and overlap only.

@@ -1,7 +1,9 @@
 // Every dialog of both programs, in English and in German, opened offscreen as a user meets it
 // (filled with the data it shows): each text fits its control, lies inside the dialog and
 // overlaps no other (text_fit.h). The dialogs lay their templates out in units of their own
-// font, so this holds whatever font Qt finds on the machine. Also: message boxes speak the
+// font, so this holds whatever font Qt finds on the machine. The signature viewing, the content
+// signing result and the analyser's windows are also checked for the data they were given, since
+// a dialog that lost its data has next to nothing to measure. Also: message boxes speak the
 // program's language.
 
 #include "tests/dialogs/text_fit.h"
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -92,11 +97,56 @@
   return testsupport::ReadFile(fs::path(testpaths::kSourceDir) / "samples" / name);
 }
 
-// Shows a dialog as it is shown to the user and measures its texts.
-QStringList Shown(QWidget& dialog) {
+// A control of a dialog, by its object name, and what its text holds; an empty `part` stands for
+// any text at all.
+struct ExpectedText {
+  QString id;
+  QString part;
+};
+
+// The text of a label, an edit or a button; empty for any other control.
+QString TextOf(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+  return {};
+}
+
+// Names each expected text that `dialog` does not show. An empty control fits its place whatever
+// the font, so the measuring alone passes a dialog that lost its data.
+QStringList MissingTexts(const QWidget& dialog, const std::vector<ExpectedText>& expected) {
+  QStringList problems;
+  for (const auto& [id, part] : expected) {
+    const auto* control = dialog.findChild<QWidget*>(id);
+    if (control == nullptr || !control->isVisibleTo(&dialog)) {
+      problems << QStringLiteral("control %1 is not shown").arg(id);
+      continue;
+    }
+    const QString text = TextOf(*control);
+    if (text.isEmpty()) {
+      problems << QStringLiteral("control %1 shows no text").arg(id);
+    } else if (!text.contains(part)) {
+      problems << QStringLiteral("control %1 shows \"%2\" instead of \"%3\"").arg(id, text, part);
+    }
+  }
+  return problems;
+}
+
+// What the viewing dialog shows of a signature: the texts about the signing and the hash
+// verdicts. The wording of the time and of the verdicts is the dialog's own.
+std::vector<ExpectedText> ViewingTexts(const dokmora::SignatureTexts& texts) {
+  return {{dokmora::kIdVersionText, texts.version}, {dokmora::kIdTimestampText, QString()},
+          {dokmora::kIdPadTypeText, texts.padType}, {dokmora::kIdPadIdText, texts.padId},
+          {dokmora::kIdMachineText, texts.machine}, {dokmora::kIdUserText, texts.user},
+          {dokmora::kIdHashVerdicts, QString()}};
+}
+
+// Shows a dialog as it is shown to the user, measures its texts and looks for the expected ones.
+QStringList Shown(QWidget& dialog, const std::vector<ExpectedText>& expected = {}) {
   dialog.show();
   QApplication::processEvents();
   QStringList problems = textfit::UnreadableTexts(dialog);
+  problems << MissingTexts(dialog, expected);
   dialog.hide();
   return problems;
 }
@@ -204,7 +254,10 @@
   dialog.padSecurity = &pad;
   dialog.verdicts = {dokmora::HashVerdict::kValid, dokmora::HashVerdict::kValid};
   dialog.OnInitDialog();
-  return Shown(dialog);
+  // Pad-encrypted data bring the pad security button along.
+  std::vector<ExpectedText> expected = ViewingTexts(SampleTexts());
+  expected.push_back({dokmora::kIdPadSecurity, QString()});
+  return Shown(dialog, expected);
 }
 
 QStringList ViewingNotDecrypted() {
@@ -214,7 +267,10 @@
   dialog.titleName = QStringLiteral("Signature1");
   dialog.verdicts = {dokmora::HashVerdict::kInvalid, dokmora::HashVerdict::kNotApplicable};
   dialog.OnInitDialog();
-  return Shown(dialog);
+  // Without sign data the dialog says so in the place of the signature.
+  std::vector<ExpectedText> expected = ViewingTexts(SampleTexts());
+  expected.push_back({dokmora::kIdNotDecrypted, QString()});
+  return Shown(dialog, expected);
 }
 
 QStringList PadSecurity() {
@@ -240,7 +296,12 @@
   dialog.verdict = ContentSigningVerdict::kValid;
   dialog.revisionLength = 100;
   dialog.OnInitDialog();
-  return Shown(dialog);
+  return Shown(dialog, {{dokmora::kIdCrcResult, QStringLiteral("--- VALID ---")},
+                        {dokmora::kIdCrcSerial, dialog.padId},
+                        {dokmora::kIdCrcModel, dialog.padModel},
+                        {dokmora::kIdCrcTime, dialog.signTime},
+                        {dokmora::kIdCrcScheme, dialog.rsaScheme},
+                        {dokmora::kIdCrcAlgorithm, dialog.docAlgorithm}});
 }
 
 QStringList VerifierGraph() {
@@ -277,9 +338,19 @@
   dialog.show();
   QApplication::processEvents();
   command(dialog);
+  // The start fills both sides with the sample. A file that gives no signature leaves its blob in
+  // the side as well, so the points are asked for too.
+  QStringList problems =
+      MissingTexts(dialog, {{QString::number(COrbitraceDlg::kDescription1), "signature.sdb"},
+                            {QString::number(COrbitraceDlg::kDescription2), "signature.sdb"}});
+  for (const int side : {1, 2}) {
+    if (dialog.StoredBlobCount(side) == 0 || dialog.SidePoints(side).empty()) {
+      problems << QStringLiteral("side %1 holds no signature").arg(side);
+    }
+  }
   QWidget* shown = window(dialog);
-  if (shown == nullptr) return {QStringLiteral("the dialog did not open")};
-  return Shown(*shown);
+  if (shown == nullptr) return problems << QStringLiteral("the dialog did not open");
+  return problems << Shown(*shown);
 }
 
 QStringList OrbitraceMain() {
@@ -354,6 +425,31 @@
                                                                                : "English");
                          });
 
+// The check for the expected texts itself: it names what is not shown, and nothing else.
+TEST(ExpectedTexts, ATextThatIsNotShownIsNamed) {
+  QDialog dialog;
+  auto* label = new QLabel(QStringLiteral("Serial 4711"), &dialog);
+  label->setObjectName("label");
+  auto* empty = new QLineEdit(&dialog);
+  empty->setObjectName("empty");
+  auto* hidden = new QPushButton(QStringLiteral("Graph"), &dialog);
+  hidden->setObjectName("hidden");
+  hidden->hide();
+
+  const QStringList none = MissingTexts(dialog, {{"label", "4711"}, {"label", QString()}});
+  EXPECT_TRUE(none.isEmpty()) << none.join('\n').toStdString();
+
+  const QStringList problems = MissingTexts(dialog, {{"label", "4712"},
+                                                     {"empty", QString()},
+                                                     {"hidden", "Graph"},
+                                                     {"absent", QString()}});
+  EXPECT_EQ(problems.join('\n').toStdString(),
+            "control label shows \"Serial 4711\" instead of \"4712\"\n"
+            "control empty shows no text\n"
+            "control hidden is not shown\n"
+            "control absent is not shown");
+}
+
 // Qt's own texts follow the program's language: a question's standard buttons among them.
 TEST(QtTexts, AGermanQuestionAnswersJaOrNein) {
   Speak(Program::kDokmora, Language::German);
